When `ensureDir` fails, its error text should say what stands in the way. Today a symbolic link with a missing target is reported as something that "exists and is not a directory", which is misleading when, say, the disk it points to is not mounted. On Windows the text gives no reason at all. Name the broken link and its target, and on Windows also name a non-directory in the path.

On the POSIX side, `makeOwnerOnlyDir` calls `mkdir` for one component and then asks `QFileInfo` whether that component is a directory. If it is not, the text depends only on whether `err` is `EEXIST`. `mkdir` also returns `EEXIST` when the name is a symbolic link whose target is missing, so a dangling link gets the same sentence as a regular file. The Windows branch calls `mkpath`, which returns only a bool, and the text then repeats the full path without a cause. `TQLog.cpp` and `TQFilePathMgr.cpp` both pass an error string to `ensureDir`, and that string is probably all a user gets to diagnose a bad path.

Suppose `/data/logs` is a link to `/mnt/big/logs` and that target is missing. The present text is "/data/logs exists and is not a directory", and anyone who checks finds a link that looks correct. The new text is "/data/logs is a symbolic link to /mnt/big/logs, which is missing or not accessible". On Windows, with a regular file at `C:/app/data` and a request for `C:/app/data/logs`, the present text is "cannot create directory C:/app/data/logs". The new one is "C:/app/data exists and is not a directory".

I put the diagnosis in one helper, `obstacleText`, which both platforms can use because it needs only `QFileInfo`. `exists()` follows links, so a link for which it returns false has a target that is either gone or out of reach. The wording covers both, because `QFileInfo` does not tell them apart. I considered creating the missing target instead, but that could silently fill a mount point with logs, so reporting is the safer choice. The helper returns an empty string when it finds nothing in the way, and each caller then falls back to the "cannot create directory" text.

On POSIX the failing component is already at hand, so one call on `dir` is enough. The obstacle now takes precedence over the errno, which is still reported when no obstacle is found. If the entry vanishes between `mkdir` and the check, the fallback prints the system's text for `EEXIST`, which is still accurate about what `mkdir` saw. On Windows `mkpath` does not say which component failed, so I walk from the full path towards the root and stop at the first obstacle or the first real directory. A missing drive has no directory to stop at, so the loop also ends when `QFileInfo::path()` no longer gives a shorter string.

The return values do not change, and the sentence for a regular file keeps its wording. A test should create a dangling link in a temporary directory, call `ensureDir` on a path below it, and expect false with both the link and its target in the text. A second case with a regular file as a parent should expect the "exists and is not a directory" sentence naming that file, on either platform.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Says what is in the way when path is taken by something other than a directory.
+// Empty if we find nothing there.
+QString obstacleText(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a link that leads nowhere.
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("%1 is a symbolic link to %2, which is missing or not accessible")
+            .arg(path, info.symLinkTarget());
+    }
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 exists and is not a directory").arg(path);
+    return QString();
+}
+
 #ifndef Q_OS_WIN
 QString errnoText(int err)
 {
@@ -39,9 +54,10 @@
     if (QFileInfo(dir).isDir())
         return true; // made now, or there already (EEXIST, or EACCES in a parent we may not write)
     if (error) {
-        *error = err == EEXIST
-            ? QStringLiteral("%1 exists and is not a directory").arg(dir)
-            : QStringLiteral("cannot create directory %1: %2").arg(dir, errnoText(err));
+        const QString obstacle = obstacleText(dir);
+        *error = obstacle.isEmpty()
+            ? QStringLiteral("cannot create directory %1: %2").arg(dir, errnoText(err))
+            : obstacle;
     }
     return false;
 }
@@ -57,8 +73,22 @@
 #ifdef Q_OS_WIN
     if (QDir().mkpath(clean))
         return true;
-    if (error)
+    if (error) {
         *error = QStringLiteral("cannot create directory %1").arg(clean);
+        // mkpath gives no reason, so look upwards for a component that is in the way.
+        QString part = clean;
+        while (!QFileInfo(part).isDir()) {
+            const QString obstacle = obstacleText(part);
+            if (!obstacle.isEmpty()) {
+                *error = obstacle;
+                break;
+            }
+            const QString parent = QFileInfo(part).path();
+            if (parent.size() >= part.size())
+                break; // at the top already: no such drive or share
+            part = parent;
+        }
+    }
     return false;
 #else
     // Walk down from the root so that every component we create gets 0700 at once,
